Make loading and saving the guard options stop losing the user's settings silently.

Saving narrows the text to the system code page without checking the result, so an entry with characters outside that page reaches the file altered, and the save still reports success. Such a save should report failure and leave the old file untouched.

Loading gives up after a single read, so a file that another process holds briefly counts as missing, and the user's settings are ignored. An existing file should get a short, bounded second chance, while an absent one is still reported at once. The formatted bytes must stay the same.

There are two places where the user's options can go wrong without anyone being told, one on the way out and one on the way in. In both cases the function knows, or could easily find out, that something failed, but its result does not say so.

On the way out, `FormatGuardOptions` builds UTF-16 text and passes it through `ToAnsi`, and `SaveGuardOptions` hands those bytes straight to `SaveSettingsFile`. The list entries are wide strings, so they can hold any character, but the system code page cannot. A character outside the page is replaced by a substitute, normally a question mark or perhaps a similar-looking letter. `ToAnsi` returns only a string, so it has no way to report that this happened.

Take the setup name `Ж*.exe` on a machine with a Western code page. Under the present lines the file probably receives `?*.exe`, and `SaveGuardOptions` returns true as long as the file is replaced. These entries are file name patterns, so the question mark is probably read as a wildcard, and the entry then matches nearly every executable instead of the few the user meant. With the new lines the bytes decode to `?*.exe`, which differs from the text that was formatted, so the function returns false before it touches the file.

Returning false fits the existing contract. `SaveGuardOptions` already promises that false means the new file is not in place and the old one is unchanged, and the Options dialog already collects the path in its list of failed files when that happens. The dialog therefore needs no new result and no change of its own.

I considered dropping only the offending entry and saving the rest. That would still lose something the user typed, and a bool leaves no room to say which entry went missing. Writing the file in another encoding would cure the cause, but the loader decodes with `FromAnsi` and existing files are in the system code page, so the stored format has to stay. Refusing the whole save is stricter, but it is honest and it loses nothing on disk.

For the check I compare the decoded bytes with the complete text rather than testing each entry. The complete text is exactly what goes into the file, so an entry that the formatter leaves out cannot cause a refusal. The comparison also catches a similar-looking replacement letter, which a search for question marks would miss, and it does not mistake a question mark the user really typed for damage.

That comparison needs the wide text as well as the bytes, while `FormatGuardOptions` returns only the bytes. I therefore move the building of the text into a helper in the anonymous namespace, together with the interval clamp and its comment. `FormatGuardOptions` becomes `ToAnsi` applied to that text, so its output stays as it is, including the question mark for a character the page cannot hold. Only the save gains a verdict on the result.

On the way in, `LoadGuardOptions` calls `ReadFileBytes` with its default of one attempt and maps any failure to `Missing`. That result does not separate a file that was never written from one that another process holds open for a moment. The dialog starts from the default options and keeps them unless the load returns `Loaded`, and both the dialog and the guard program also save this file. A read that fails for a few milliseconds can therefore lead to the user's lists being overwritten with defaults later.

`ReadFileBytes` already takes an attempt count and a pause, so I do not need a loop of my own. Passing them unconditionally would probably make a fresh installation wait through all the pauses for a file that does not exist. So the helper makes one plain attempt first, and only after a failure asks `std::filesystem::status` about the path. If the answer is `not_found`, it returns false immediately. For any other answer, including an error while querying, it tries again. I test for `not_found` rather than calling `exists`, because a status that cannot be determined should lead to another try, not to giving up.

Suppose the file is locked for 40 milliseconds when the load begins. Today the single attempt fails, the result is `Missing` and the caller's options stay as they were. With the new lines the first attempt fails, the path is not `not_found`, and up to five further attempts follow with 25 milliseconds between them, so one of them should succeed and the text is parsed normally. If the file stays locked, the load still ends in `Missing`, after roughly a tenth of a second. That is short enough for a dialog that is opening. I clear the buffer before the second round so that a partial first read cannot leave anything behind.

The guard program also calls `SaveGuardOptions`, with options it has loaded from the file or taken from the defaults. Text that was decoded from the system code page should encode back to itself, so I do not expect a refusal there, but a file with byte sequences that are invalid in a multi-byte code page still deserves a check. If the system code page is UTF-8, ordinary text always survives and the new check never gets in the way.

Tests should pin down that saving an entry outside the code page returns false and leaves the previous file byte for byte as it was, and that an entry with a literal question mark still saves. The first case has to pick its character by the active code page, or be skipped when that page is UTF-8. For loading, a file held exclusively and released shortly afterwards should give `Loaded`, one held throughout should give `Missing` with the options unchanged, and an absent file should give `Missing`. I would avoid asserting exact durations, since those depend on the scheduler.

@@ -2,15 +2,19 @@
  * Links GuardOptions to the text of its file. Tables of member pointers line up each list and flag
  * with its index in guard::kListSections and guard::kFlagKeys, so parsing and formatting walk both
  * by the same index. Loading reads raw bytes, decodes them with the system code page and passes
- * the text to guard::ParseOptionsText. Saving goes back the same way through
- * guard::FormatOptionsText and SaveSettingsFile. The default values fill in missing flags and the
- * interval only when the caller asks for them.
+ * the text to guard::ParseOptionsText. A file that exists but cannot be read is tried again for a
+ * moment before it counts as missing. Saving goes back the same way through
+ * guard::FormatOptionsText and SaveSettingsFile, and is refused when the system code page cannot
+ * hold the text. The default values fill in missing flags and the interval only when the caller
+ * asks for them.
  */
 #include "foundation/guard_options.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "foundation/guard_options_parse.h"
 #include "foundation/settings_files.h"
@@ -20,6 +24,11 @@
 namespace pv {
 
 namespace {
+
+// How often, and how many milliseconds apart, an existing file is tried again after a failed read.
+// Together about a tenth of a second, short enough for a dialog that is opening.
+constexpr int kReadAttempts = 5;
+constexpr unsigned kReadPauseMs = 25;
 
 // The lists and flags in the order of guard::kListSections and guard::kFlagKeys, which name them.
 std::vector<std::wstring> GuardOptions::* const kLists[] = {
@@ -33,6 +42,29 @@
 // This keeps the table lengths equal to the name arrays, so a member added without its name will
 // not compile. The order of the entries is not checked and must match the names by hand.
 static_assert(std::size(kLists) == guard::kListSections.size() && std::size(kFlags) == guard::kFlagKeys.size());
+
+// Reads the file's bytes. Another process may hold the file for a moment, so a failed read is
+// repeated. A file that does not exist fails at once, without the pauses.
+bool ReadOptionsBytes(const std::wstring& path, std::string& bytes) {
+    if (ReadFileBytes(path, bytes)) return true;
+    std::error_code error;
+    // A status that cannot be determined is no proof of absence, so it leads to another try.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return false;
+    bytes.clear();
+    return ReadFileBytes(path, bytes, kReadAttempts, kReadPauseMs);
+}
+
+// The text of the options file, before it is narrowed to the system code page.
+std::wstring OptionsFileText(const GuardOptions& options) {
+    guard::OptionsValues values;
+    for (size_t i = 0; i < std::size(kLists); ++i)
+        for (const auto& entry : options.*kLists[i]) values.lists[i].push_back(ToU16(entry));
+    for (size_t i = 0; i < std::size(kFlags); ++i) values.flags[i] = options.*kFlags[i];
+    // The clamp applies only when writing. A -1 read in FalseAndMinusOne mode is saved as 5, and
+    // 200000 is saved as 99999.
+    values.interval = std::clamp(options.monitorInterval, kGuardIntervalMin, kGuardIntervalMax);
+    return FromU16(guard::FormatOptionsText(values, kGuardOptionsFileVersion));
+}
 
 }  // namespace
 
@@ -85,26 +117,26 @@
 
 GuardFileState LoadGuardOptions(const std::wstring& path, GuardOptions& options, GuardMissingValues missing) {
     std::string bytes;
-    // If the file cannot be read, the result is Missing and `options` is left as it was.
-    if (!ReadFileBytes(path, bytes)) return GuardFileState::Missing;
+    // If the file does not exist or stays unreadable, the result is Missing and `options` is left
+    // as it was.
+    if (!ReadOptionsBytes(path, bytes)) return GuardFileState::Missing;
     return ParseGuardOptions(FromAnsi(bytes), options, missing);
 }
 
 std::string FormatGuardOptions(const GuardOptions& options) {
-    guard::OptionsValues values;
-    for (size_t i = 0; i < std::size(kLists); ++i)
-        for (const auto& entry : options.*kLists[i]) values.lists[i].push_back(ToU16(entry));
-    for (size_t i = 0; i < std::size(kFlags); ++i) values.flags[i] = options.*kFlags[i];
-    // The clamp applies only when writing. A -1 read in FalseAndMinusOne mode is saved as 5, and
-    // 200000 is saved as 99999.
-    values.interval = std::clamp(options.monitorInterval, kGuardIntervalMin, kGuardIntervalMax);
     // The text is built as UTF-16 and then narrowed to the system code page, which is the one the
-    // loader reads with FromAnsi.
-    return ToAnsi(FromU16(guard::FormatOptionsText(values, kGuardOptionsFileVersion)));
+    // loader reads with FromAnsi. Characters outside the page are not reported here.
+    return ToAnsi(OptionsFileText(options));
 }
 
 bool SaveGuardOptions(const std::wstring& path, const GuardOptions& options) {
-    return SaveSettingsFile(path, FormatGuardOptions(options));
+    const std::wstring text = OptionsFileText(options);
+    const std::string bytes = ToAnsi(text);
+    // A character outside the system code page is narrowed to a substitute such as "?", which
+    // would turn a list entry into a different pattern. The save then fails before the old file is
+    // touched, so that the caller tells the user.
+    if (FromAnsi(bytes) != text) return false;
+    return SaveSettingsFile(path, bytes);
 }
 
 }  // namespace pv
